`feed` can measure the collector, but `--meter` only gives totals over all CYCLES. If one cycle was disturbed, or if one kind of step input costs far more than the others, the totals do not show it. Please add an option `--series FILE`, usable with or without `--meter`, that records the CPU and wait time of every measured cycle. In step mode each record should name the step the first FIFO had. The file should end with the minimum, median and maximum CPU time, per step in step mode and overall. What `--meter` writes must stay as it is.

Measurement today consists of two samples. When `cycle == warmup`, the main loop stores `first`, and when `cycle == warmup + cycles` it calls `write_meter` with `first` and a fresh `take_sample()`. The cycles in between leave no trace, so FILE carries one line of totals, in the form that the head comment gives.

That hides two different things. A total cannot tell sixteen equal cycles from fifteen cheap ones and one that was disturbed. In step mode the input also changes on purpose: `feed_cycle` picks the step as `(cycle + k) % STEPS`, so with a single FIFO successive cycles give the collector quite different bytes. A change that makes one step dearer is diluted by all the other steps in the sum.

The data is already within reach. `take_sample` returns a `struct sample` with cumulative `cpu_ns` and `wait_ns`, and the present code already subtracts one such sample from another by way of `write_meter`. Sampling at the end of every measured cycle and subtracting neighbours gives the cost of each cycle without any new source of figures.

I considered adding fields to the `--meter` line instead. Whatever reads that line probably expects its present form, and a list of cycles does not fit on one line anyway. A separate `--series FILE` leaves the meter line alone and can be given on its own. Both options share one array of samples, so when both are given, the CPU and wait times of the series lines add up exactly to the meter's totals.

I keep the sampling as sparse as it is now when `--series` is absent. `measure` then takes a sample only at index 0 and at index `cycles`, which are the same two moments as before. With `--series` it takes all `cycles + 1` of them. Each sample comes before `feed_cycle(cycle)`, so the feed of the next cycle starts a little later in a series run. That already happens today at the warm-up's end, and I accept it for a run that asks for the detail.

The off-by-one deserves care. Sample `i` is taken when `warmup + i` cycles have ended, and right after it the loop calls `feed_cycle(warmup + i)`. Those bytes are consumed by the cycle that ends at sample `i + 1`. The difference between samples `i` and `i + 1` therefore belongs to the step of cycle number `warmup + i`, not `warmup + i + 1`. `measured_step` holds this rule in one place.

To keep the series from drifting away from what is really fed, the step formula moves out of `feed_cycle` into `step_of`, including its special case that cycle 0 has step 0 everywhere. `feed_cycle` and `measured_step` both call it. Measured cycles never meet the special case, because a warm-up below 1 is probably refused along with the other bad arguments, but sharing the whole expression is simpler than explaining why half of it was copied.

The step on a line is that of the first FIFO only. With one source it describes the cycle completely. With several sources the others are offset by `k`, so the line still identifies the cycle's place in the rotation, though the cost belongs to the mixture. In flood mode every FIFO is filled in the same way, so a step number would be meaningless. There I leave out both the `step=` field and the summaries by step.

For the summary I prefer minimum, median and maximum to a mean. The mean is already available from the meter's total and is pulled up by a single disturbed cycle, whereas the median resists it and the maximum shows it. For an even count, `print_spread` takes the midpoint of the two middle values. It computes it as the lower value plus half the difference, rounded down.

Take a flood run with CYCLES 3 and suppose the four samples have `cpu_ns` 1000, 1400, 2300 and 2700. Today `--meter` reports `cpu_ns=1700` and nothing more. The meter still reports 1700, and the series has three lines with `cpu_ns=400`, `cpu_ns=900` and `cpu_ns=400`. They are followed by `cycles=3 min_cpu_ns=400 median_cpu_ns=400 max_cpu_ns=900`, so the middle cycle stands out.

Now take a step run with one FIFO, WARMUP 8 and CYCLES 16. The first line is `cycle=1 step=0`, since `(8 + 0) % 8` is 0, and the last is `cycle=16 step=7`, from 23 modulo 8. Then come eight step summaries with `cycles=2` each and one overall line with `cycles=16`. With WARMUP 2 and CYCLES 4 only steps 2, 3, 4 and 5 occur. Steps without a measured cycle are skipped, which also keeps `print_spread` from ever seeing an empty array.

When to write the file matters too. Formatting and sorting a long series between the last sample and `feed_cycle` would eat into the time left for feeding the next cycle. The meter needs the living process for its memory figures, so it is still written at the last sample. The series needs only the array, so `write_series` runs after `finish(cycle)`, when the collector has ended. If that file cannot be written, `die` reports it and `feed` exits with an error. Since a long series may be flushed several times before `fclose`, I check `ferror` as well as the result of `fclose`.

The array is allocated before the collector starts, next to the other preparations, so a failed `calloc` ends the run before anything has been launched. It exists only if one of the two options is given. A null `samples` is also what tells `measure` to do nothing, so an unmeasured run takes no samples, as now. The local `first` has no purpose left and goes away.

A test should pin down the number of lines for a small step run and a small flood run, the step on the first and last line, and the absence of `step=` under flood. It should also check that the `cpu_ns` and `wait_ns` columns sum to the meter's figures when both options are given, and that `--meter` alone writes its one line in the same form as before. The timings themselves vary from run to run, so only these relations can be checked.

@@ -2,8 +2,8 @@
  * pipe, counts its cycles by the lines that end them and feeds its FIFOs in
  * step with them, so that every run of the same feed gives the collector
  * the same bytes in the same reads.
- *   feed [--meter FILE] [--env NAME=VALUE]... step|flood WARMUP CYCLES
- *        FIFO... -- COMMAND [ARG...]
+ *   feed [--meter FILE] [--series FILE] [--env NAME=VALUE]... step|flood
+ *        WARMUP CYCLES FIFO... -- COMMAND [ARG...]
  * "step" gives each source, cycle after cycle, the messages of a real
  * producer's every path (see the steps below); "flood" fills every FIFO to
  * the brim before each cycle.  After WARMUP + CYCLES cycles and one more
@@ -11,7 +11,12 @@
  * collector ends by SIGPIPE at its next line.  With --meter the command is
  * the collector itself (its program, through exec), measured over the
  * CYCLES after the warm-up: FILE gets "cycles=N cpu_ns=T wait_ns=W
- * rss_kib=R pss_kib=P" and FILE.smaps its mappings. */
+ * rss_kib=R pss_kib=P" and FILE.smaps its mappings.  --series measures such
+ * a command cycle by cycle: FILE gets "cycle=N step=S cpu_ns=T wait_ns=W"
+ * for each of the CYCLES, S being the step of the first FIFO, then for each
+ * step that occurred "step=S cycles=N min_cpu_ns=A median_cpu_ns=B
+ * max_cpu_ns=C" and at last the same, without a step, for all the CYCLES.
+ * For "flood" there are no steps, neither in the lines nor as lines. */
 /* For F_GETPIPE_SZ. */
 /* NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp) */
 #define _GNU_SOURCE
@@ -176,6 +181,12 @@
 		die("%s was not emptied by the collector's read", f->path);
 }
 
+/* The step that source k has in the given cycle. */
+static int step_of(long cycle, int k)
+{
+	return cycle == 0 ? 0 : (int)((cycle + k) % STEPS);
+}
+
 /* Gives every source what it is to read in the given cycle; in the first,
  * before the collector's start-up, every source has the first step. */
 static void feed_cycle(long cycle)
@@ -186,7 +197,7 @@
 			fill(f);
 			continue;
 		}
-		int s = cycle == 0 ? 0 : (int)((cycle + k) % STEPS);
+		int s = step_of(cycle, k);
 		if (step_len[s] > 0) {
 			if (f->fd == -1)
 				die("%s was not reopened", f->path);
@@ -335,6 +346,92 @@
 	copy_smaps(path);
 }
 
+/* What is measured of the run: samples[i] is taken when i cycles have ended
+ * after the warm-up; without a series only the first and the last are. */
+struct measurement {
+	const char *meter, *series;
+	long warmup, cycles;
+	struct sample *samples;
+};
+
+/* Takes the sample that the end of a cycle calls for, if any, and writes
+ * the meter at the last one, while the collector is there to be read. */
+static void measure(struct measurement *m, long cycle)
+{
+	const long i = cycle - m->warmup;
+	if (m->samples == NULL || i < 0 || i > m->cycles)
+		return;
+	if (m->series == NULL && i != 0 && i != m->cycles)
+		return;
+	m->samples[i] = take_sample();
+	if (m->meter != NULL && i == m->cycles)
+		write_meter(m->meter, m->cycles, m->samples[0],
+		    m->samples[i]);
+}
+
+/* The CPU time of the measured cycle between the samples i and i + 1. */
+static unsigned long long measured_cpu(const struct measurement *m, long i)
+{
+	return m->samples[i + 1].cpu_ns - m->samples[i].cpu_ns;
+}
+
+/* The first FIFO's step in that cycle, which was fed just after sample i. */
+static int measured_step(const struct measurement *m, long i)
+{
+	return step_of(m->warmup + i, 0);
+}
+
+static int compare_ns(const void *a, const void *b)
+{
+	const unsigned long long x = *(const unsigned long long *)a;
+	const unsigned long long y = *(const unsigned long long *)b;
+	return (x > y) - (x < y);
+}
+
+/* Sorts the CPU times of n cycles, at least one, and prints their spread. */
+static void print_spread(FILE *out, unsigned long long *cpu, long n)
+{
+	qsort(cpu, (size_t)n, sizeof *cpu, compare_ns);
+	unsigned long long median = cpu[(n - 1) / 2];
+	median += (cpu[n / 2] - median) / 2;
+	fprintf(out, "cycles=%ld min_cpu_ns=%llu median_cpu_ns=%llu "
+	    "max_cpu_ns=%llu\n", n, cpu[0], median, cpu[n - 1]);
+}
+
+static void write_series(const struct measurement *m)
+{
+	unsigned long long *cpu = calloc((size_t)m->cycles, sizeof *cpu);
+	if (cpu == NULL)
+		die("calloc: %s", strerror(errno));
+	FILE *out = fopen(m->series, "w");
+	if (out == NULL)
+		die("%s: %s", m->series, strerror(errno));
+	for (long i = 0; i < m->cycles; i++) {
+		fprintf(out, "cycle=%ld ", i + 1);
+		if (!flood)
+			fprintf(out, "step=%d ", measured_step(m, i));
+		fprintf(out, "cpu_ns=%llu wait_ns=%llu\n", measured_cpu(m, i),
+		    m->samples[i + 1].wait_ns - m->samples[i].wait_ns);
+	}
+	for (int s = 0; !flood && s < STEPS; s++) {
+		long n = 0;
+		for (long i = 0; i < m->cycles; i++)
+			if (measured_step(m, i) == s)
+				cpu[n++] = measured_cpu(m, i);
+		if (n == 0)
+			continue;
+		fprintf(out, "step=%d ", s);
+		print_spread(out, cpu, n);
+	}
+	for (long i = 0; i < m->cycles; i++)
+		cpu[i] = measured_cpu(m, i);
+	print_spread(out, cpu, m->cycles);
+	free(cpu);
+	const int failed = ferror(out);
+	if (fclose(out) != 0 || failed)
+		die("cannot write %s", m->series);
+}
+
 static void start_child(char **argv, char **env, int nenv)
 {
 	int pipe_fds[2];
@@ -378,19 +475,22 @@
 
 static void usage(void)
 {
-	fputs("usage: feed [--meter FILE] [--env NAME=VALUE]... step|flood "
+	fputs("usage: feed [--meter FILE] [--series FILE] "
+	      "[--env NAME=VALUE]... step|flood "
 	      "WARMUP CYCLES FIFO... -- COMMAND [ARG...]\n", stderr);
 	exit(2);
 }
 
 int main(int argc, char *argv[])
 {
-	const char *meter = NULL;
+	struct measurement m = {.meter = NULL};
 	char *env[MAX_ENV];
 	int nenv = 0, i = 1;
 	for (; i + 1 < argc; i += 2) {
 		if (strcmp(argv[i], "--meter") == 0)
-			meter = argv[i + 1];
+			m.meter = argv[i + 1];
+		else if (strcmp(argv[i], "--series") == 0)
+			m.series = argv[i + 1];
 		else if (strcmp(argv[i], "--env") == 0 && nenv < MAX_ENV)
 			env[nenv++] = argv[i + 1];
 		else
@@ -421,6 +521,13 @@
 		if (mkfifo(fifos[k].path, 0666) == -1 && errno != EEXIST)
 			die("mkfifo %s: %s", fifos[k].path, strerror(errno));
 	}
+	m.warmup = warmup;
+	m.cycles = cycles;
+	if (m.meter != NULL || m.series != NULL) {
+		m.samples = calloc((size_t)cycles + 1, sizeof *m.samples);
+		if (m.samples == NULL)
+			die("calloc: %s", strerror(errno));
+	}
 	make_steps();
 	signal(SIGPIPE, SIG_IGN);
 	for (int k = 0; k < nfifos; k++)
@@ -431,7 +538,6 @@
 	static char buf[MAX_LINE];
 	size_t held = 0;
 	long cycle = 0;
-	struct sample first = {0, 0};
 	double last_end = now();
 	for (;;) {
 		struct pollfd p = {.fd = output, .events = POLLIN};
@@ -456,17 +562,16 @@
 			if (ends_cycle(line)) {
 				cycle++;
 				last_end = now();
-				if (meter != NULL && cycle == warmup)
-					first = take_sample();
-				if (meter != NULL && cycle == warmup + cycles)
-					write_meter(meter, cycles, first,
-					    take_sample());
+				measure(&m, cycle);
 				/* The last measured cycle's pause (and
 				 * callgrind's dump at it) is past once the
 				 * next cycle has ended. */
 				if (cycle == warmup + cycles + 1) {
 					finish(cycle);
 					fflush(stdout);
+					/* Only now, when it delays no feed. */
+					if (m.series != NULL)
+						write_series(&m);
 					return 0;
 				}
 				feed_cycle(cycle);
